The dial string tests never send a string in which a pause comes before a wait, such as 0123p456w78, and never let the user answer no to a wait. A regression could send the last tones unasked, or send tones the user refused. Please cover how that string is split, how its tones go out in order, and that a refused wait sends none of its tones, even after a keypad tone.

The header of DtmfQueue explains the class with the string 0123p456w78: 0123 is dialled, 456 goes out three seconds later, and 78 goes out when the user confirms. That order, a pause followed by a wait, is not exercised by the tests. The reverse order is: the case that ends with SentTones() returning "78" reaches those tones through onDtmfTimer. The answer no, onDtmfConfirm(false), is not exercised either, although it is the one input by which the user stops the tones. This is a gap in coverage, and I have no sign that the queue itself is wrong.

For the split, the table of dial strings is the right place, because a row already states the text, whether it is accepted, the number and the tones. The row next to the new one expects 0123x4 to be refused. The new row expects 0123p456w78 to be accepted, with "0123" as the number and "p456w78" as the tones. This matches the header, which says that the tones run from the first separator on, so the later w has to stay in them.

The order of sending needs a case of its own, since the table does not run a call. With the call active, the view should first record "p 456w78" and "timer 3000". When the timer fires, SentTones() should return "456", and answering that request should make the view record "w 78". At this point I also check that no CReqSendDtmf is pending, because a queue that asks and sends at the same time would still show the right window. After the yes, SentTones() should return "78" and idxForDtmf should be -1. I compare the whole record only at the start and use view.got.back() later, so the case does not depend on whether a timer stop is recorded in between.

The refusal gets a separate, shorter case with 0123w456. The view records "w 456", the test answers no, and no tone request may be pending. One check straight after the no is not quite enough, because an answered tone is what normally moves the queue on. I therefore send 5 from the keypad and answer it: SentTones() should return "5" and then an empty string. The header says that keypad tones go to the engine directly and never move the queue, so this must also hold after a refusal.

I considered checking strForDtmf and idxForDtmf after the refusal as well. The queue probably clears both, but the header does not promise it for this answer, and what matters to the user is that nothing is sent. I also keep the refusal out of the hold case that follows, because there the state of the call drops the tones, whereas here the user does. The existing helpers are enough for all of this, so they stay as they are.

@@ -95,6 +95,7 @@
         {L"0123", true, "0123", ""},         {L"p123", false, "", ""},
         {L"01+23", false, "", ""},           {L"", false, "", ""},
         {L"0123x4", false, "", ""},
+        {L"0123p456w78", true, "0123", "p456w78"},  // the later separator stays in the tones
         {L"01234567890123456789012345678901234567890", false, "", ""},  // 41 characters
     };
     for (const Row& r : rows) {
@@ -142,6 +143,32 @@
     EXPECT_EQ(SentTones(), "78");
 }
 
+TEST_F(DtmfTest, PauseThenWaitAsksBeforeTheLastTones) {
+    Dial(L"0123p456w78", 0);
+    EXPECT_EQ(view.got, (Lines{"p 456w78", "timer 3000"}));
+    queue->onDtmfTimer();
+    // The run stops at the wait. Its answer brings up the question, and 78 stays back until the
+    // user says yes.
+    EXPECT_EQ(SentTones(), "456");
+    EXPECT_EQ(view.got.back(), "w 78");
+    EXPECT_EQ(agent.Find<CReqSendDtmf>(), nullptr);
+    queue->onDtmfConfirm(true);
+    EXPECT_EQ(SentTones(), "78");
+    EXPECT_EQ(queue->idxForDtmf, -1);
+}
+
+TEST_F(DtmfTest, RefusedWaitSendsNothing) {
+    Dial(L"0123w456", 0);
+    EXPECT_EQ(view.got, (Lines{"w 456"}));
+    queue->onDtmfConfirm(false);
+    RunPosted(loop);
+    EXPECT_EQ(agent.Find<CReqSendDtmf>(), nullptr);
+    // The keypad still works, and the answer of its tone does not bring the refused ones back.
+    ASSERT_EQ(engine->SendDTMF(CString(L"5")), 0);
+    EXPECT_EQ(SentTones(), "5");
+    EXPECT_EQ(SentTones(), "");
+}
+
 TEST_F(DtmfTest, HoldDropsTheQueueAndATrailingPauseSendsNothing) {
     Dial(L"0123p456", 0);
     agent.SetCallList(L({{1, 0, 1}}));
